When the main thread hangs inside the kernel, for instance on a disk or a network file system that does not respond, it takes no signal. The hang is then recorded with an empty stack, and we cannot tell what it was waiting in. Its duration also falls short, because most of the time the watchdog spends waiting for the stack can be left out. Such a hang should show at least the instruction at which the thread entered the kernel, whenever the system reveals it, and the duration should include the time spent on getting the stack.

The watchdog gets the main thread's stack by sending it a signal with `tgkill` and waiting for the handler to deliver a sample. That works for a thread that runs or sleeps interruptibly. A thread in an uninterruptible wait takes the signal only once the kernel lets go of it, and the comment on `sampleStack` already admits that such a thread has no stack to show. `noteHang` then passes the static `unknown` stack to `writeHang`, so the record contains a hang with no address at all.

That is a poor result for one of the more likely reasons for a desktop program to freeze. A read from a dead network mount, an `fsync` on a struggling disk and a page fault served from slow swap all produce the same empty section. Someone who reads the record learns that the program stood still, but not even whether it was in a file operation.

The second weakness is in `run`. Each round adds the elapsed time to `waited`, but at most `2 * interval`, so that a stretch in which the whole process stood still does not count in full. The wait in `sampleStack` happens inside a round, however, and for a held thread it lasts a full second before the request is withdrawn. The cap treats that second like a suspension and cuts into it, although the main thread really was stuck.

With the default limit of 5000 ms, `interval` is 500 ms and the cap is 1000 ms. A failed sample takes about 1000 ms, and the following `stopsWithin(interval)` takes another 500 ms, so the round lasts about 1500 ms and only 1000 ms is added. With a limit of 1000 ms the loss is larger: `interval` is 100 ms, the round lasts about 1100 ms, and the cap lets 200 ms through. The recorded duration is then about 900 ms too short for the rest of that hang.

For the place, Linux already has the answer. `/proc/self/task/<tid>/syscall` describes a blocked thread in one line: the system call number, its six arguments, the stack pointer and the program counter. If the thread is blocked outside a system call, as in a page fault, the line is `-1` followed by the stack pointer and the program counter. If the thread is running, the line is the single word `running`. In both blocked forms the program counter is the last field, so I only need the text after the last space.

Take a line that ends in `0x7ffd10 0x7f3a20`. Today it is never looked at, and the record gets a stack whose `count` is 0. With `heldPlace`, `strrchr` finds the last space, `strtoull` in base 16 accepts the `0x` prefix and stops at the newline, and the result is the address `0x7f3a20`. `heldStack` puts that address in the first frame and sets `count` to 1. For `running` there is no space, so the place is null and `count` stays 0, which is the same empty stack as today.

One frame is much less than a full stack, but it fits the existing structure without a new meaning. `SignalStack` lists where the thread was first and the return addresses after it, so a stack of one entry says exactly what is known. The address usually lies in the C library's wrapper for the system call, which is enough to tell a read from an `fsync`. I do not want to guess at callers by scanning memory from the stack pointer, because stale return addresses would look like real ones.

I also considered leaving the signal pending and taking the sample when the thread wakes up. That would give a full stack, but the hang has to be in the record while it lasts, in case the process is killed. A section written early with an empty stack would have to be replaced later, and `RecordSections` only offers to rewrite the duration. So the signal stays the first choice, and the `/proc` line is read only after `sampleStack` has failed.

The new code has to be careful about what it touches while the main thread is stuck. A page fault can hold that thread in the middle of `malloc`, possibly with an allocator lock taken, and a `std::string` in the watching thread could then block on the same lock. I therefore use fixed arrays, `snprintf`, `open` and `read`. Nine numbers of at most eighteen characters and a separator each come to 171 characters, so 256 bytes is enough, and reading one byte less than the size of the zeroed array keeps the text terminated.

Failures all lead to the present behaviour. If the file is missing or cannot be opened, `readFile` returns -1, and if the system reports a program counter of zero, the place is null. The thread may also come free just between the failed sample and the read. Then the line is either `running`, which gives an empty stack, or it describes the next wait of the same thread, which is still a true statement about where it is.

In `noteHang` the stack becomes a value instead of a reference, because `heldStack` returns a temporary. That copies about 1.5 KB, at most once for each noted hang, which does not matter here. The conditional operator evaluates only one side, so `/proc` is not read when the signal delivered a sample, and `sample.stack` is not read when it did not. The latter matters because a handler that started late might probably still be writing to it.

For the duration I keep the cap but let it grow for the one round that includes sampling. `longestRound` is normally `2 * interval`; after `noteHang` it is raised by `longestSample`, which is twice `patience` because `sampleStack` waits at most twice. The next round uses that value and sets it back. With the default limit the cap is then 3000 ms, so the whole 1500 ms counts, and with a limit of 1000 ms it is 2200 ms, which covers the 1100 ms. Both waits depend on `patience`, so that constant moves out of the function and sits next to `longestSample`.

The price is that a suspension that falls into exactly that round can count for up to two seconds more than before. Removing the cap for the round altogether would be simpler, but a laptop that sleeps overnight at that moment would then produce a hang of many hours. A bounded allowance keeps the purpose of the cap. Rounds without a new note are capped at `2 * interval` as before, and a sample that arrives quickly makes the round no longer, so ordinary hangs keep their durations.

A test needs a main thread that really is held, and `vfork` offers one without a broken disk: the calling thread stays in the kernel until the child calls `_exit`, and signals reach it only afterwards. With a short limit and a child that sleeps for a few seconds, the recorded hang should have exactly one frame and a duration close to the child's sleep. A second case should block the event loop in an ordinary sleep and still get a stack of several frames, which shows that the signal keeps its priority. The first case probably has to be skipped where `/proc` does not provide the `syscall` file.

@@ -2,10 +2,16 @@
 
 #include "platform/crash/RecordSections.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
@@ -18,6 +24,10 @@
 // A program that keeps getting stuck has told its story.
 constexpr int maxHangs = 10;
 constexpr int asksInALimit = 10;
+
+// How long to wait for a thread to take the signal, and once more for it to finish the sample it has begun.
+constexpr std::chrono::seconds patience{1};
+constexpr std::chrono::seconds longestSample = 2 * patience;
 
 // What the main thread's handler and the watching thread share, since a signal brings no object along.
 struct Sample {
@@ -51,15 +61,58 @@
     return result == 0;
 }
 
-// The stack of `thread`. A thread that the system holds on to, waiting for a disk for instance, has none to show.
+// The stack of `thread`. A thread that the system holds on to, waiting for a disk for instance, does not take the
+// signal and has none to show; heldStack() tells what is known of it.
 bool sampleStack(pid_t thread)
 {
-    constexpr std::chrono::seconds patience{1};
     sample.wanted = true;
     ::syscall(SYS_tgkill, ::getpid(), thread, sampleSignal());
     if (waitForSample(patience))
         return true;
     return !sample.wanted.exchange(false) && waitForSample(patience);
+}
+
+// Reads the beginning of the file at `path`, and returns how much it has read or -1.
+ssize_t readFile(const char* path, char* text, size_t size)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    ssize_t length = 0;
+    do
+        length = ::read(file, text, size);
+    while (length < 0 && errno == EINTR);
+    ::close(file);
+    return length;
+}
+
+// The instruction at which `thread` entered the system that holds on to it, or null if it is running or the system
+// does not tell. Allocates nothing, because the thread may be held in the middle of an allocation.
+void* heldPlace(pid_t thread)
+{
+    std::array<char, 64> path{};
+    std::snprintf(path.data(), path.size(), "/proc/self/task/%d/syscall", static_cast<int>(thread));
+    // Nine numbers at most, each of up to eighteen characters and a separator. The last byte stays zero.
+    std::array<char, 256> text{};
+    if (readFile(path.data(), text.data(), text.size() - 1) <= 0)
+        return nullptr;
+    // Either "running" or several numbers, of which the program counter is the last.
+    const char* const last = std::strrchr(text.data(), ' ');
+    if (last == nullptr)
+        return nullptr;
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(std::strtoull(last + 1, nullptr, 16)));
+}
+
+// What is known of the stack of a thread that takes no signal: its innermost place, or nothing.
+SignalStack heldStack(pid_t thread)
+{
+    SignalStack stack{};
+    void* const place = heldPlace(thread);
+    if (place != nullptr) {
+        stack.frames[0] = place;
+        stack.count = 1;
+    }
+    return stack;
 }
 
 } // namespace
@@ -97,10 +150,13 @@
     ::pthread_setname_np(::pthread_self(), "kelmo.hangs");
     const std::chrono::milliseconds interval = m_limit / asksInALimit;
     std::chrono::milliseconds waited{0};
+    // The most that a round counts for. One that takes longer means that the whole process stood still.
+    std::chrono::milliseconds longestRound = 2 * interval;
     steady_clock::time_point before = steady_clock::now();
     while (!stopsWithin(interval)) {
         const steady_clock::time_point now = steady_clock::now();
-        waited += std::min(std::chrono::duration_cast<std::chrono::milliseconds>(now - before), 2 * interval);
+        waited += std::min(std::chrono::duration_cast<std::chrono::milliseconds>(now - before), longestRound);
+        longestRound = 2 * interval;
         before = now;
         if (m_answered) {
             updateDuration(waited);
@@ -109,8 +165,11 @@
             ask();
             continue;
         }
-        if (m_durationPlace == 0 && waited > m_limit && m_hangs < maxHangs)
+        if (m_durationPlace == 0 && waited > m_limit && m_hangs < maxHangs) {
             noteHang(waited);
+            // The main thread was stuck while its stack was waited for, too.
+            longestRound += longestSample;
+        }
         updateDuration(waited);
     }
 }
@@ -131,8 +190,7 @@
 void HangWatchdog::noteHang(std::chrono::milliseconds duration)
 {
     ++m_hangs;
-    static const SignalStack unknown{};
-    const SignalStack& stack = sampleStack(m_mainThread) ? sample.stack : unknown;
+    const SignalStack stack = sampleStack(m_mainThread) ? sample.stack : heldStack(m_mainThread);
     m_durationPlace = RecordSections::writeHang(m_record, duration.count(), stack);
 }
 
